The shop-information checks refuse a save only with telephone and address both empty, so a form that overlooked one empty field could still pass. Please cover the name, telephone and address each left empty on its own, with the same message and the stored details untouched. Also confirm that a complete save stores all three texts, because these details are printed on receipts.

The present refusal case clears telBox and addressBox together, calls info.save() once, and expects false with the message 必须认真填写完整！. That single call cannot tell which empty field causes the refusal. If save() looked only at the telephone, or only at the address, the case would still pass, and an empty name is not tried there at all. The check of the database is just as narrow: it asks whether the stored tel is non-empty, so it says nothing about the name or the address. After the complete save, the name is the one text read back.

The header describes save() as refusing an empty field, so each field deserves a turn as the sole empty one. I keep the existing case with two empty fields and follow it with a loop over the three boxes, in which one box gets an empty text and the other two get valid ones. I clear the prompter at the start of each round. Otherwise lastText() could return the message from the round before, and a silent refusal would go unnoticed.

To compare the whole stored row, I read it through a newly built TSysInfoFm instead of writing more SQL. The header says that load() reads the stored row into the fields. The constructor probably calls load(), since the boxes are expected to hold the stored texts right after construction. This avoids assuming a column name for the address, which these checks do not query. The session's own shop texts would be the wrong source, because the test expects them to change only at the next start. The direct queries of tel and name stay, so the database is still checked independently of the form.

Take the round with name 新店, telephone 88 and an empty address. The present lines never try this input, so a save() that accepted it would go undetected. With the loop, save() must return false, the message must appear anew, and the three stored texts must equal those read before the first refusal. Now take 新店, 88 and 长街1号. Today a save that lost the telephone or the address would still satisfy the name check and the count of one row. The new comparison expects exactly those three texts back.

Since every round types valid texts into the other two boxes, a partial write would show up as a changed name, telephone or address. On failure, the loop's QVERIFY2 prints the text that was left out, which identifies the round. I leave out fields that hold only blanks, because the header speaks only of an empty field and I do not want to pin down a rule it does not state. The comment on the first refusal has to speak of the stored row instead of the stored tel, because the check beneath it now covers all three texts.

@@ -69,6 +69,14 @@
         }
     }
     return -1;
+}
+
+// The shop's name, tel and address as stored, read by a form of its own. The session's texts would
+// not do, since they change only at the next start.
+QStringList storedShopTexts(Session& session)
+{
+    const TSysInfoFm form(session);
+    return {form.nameBox()->text(), form.telBox()->text(), form.addressBox()->text()};
 }
 
 } // namespace
@@ -352,13 +360,29 @@
     QCOMPARE(info.windowTitle(), QStringLiteral("系统信息设置"));
     QVERIFY(!info.nameBox()->text().isEmpty());
     const QString storedName = info.nameBox()->text();
+    const QStringList storedTexts = storedShopTexts(venue.session());
     info.telBox()->clear();
     info.addressBox()->clear();
     // With tel and address cleared, save returns false, shows the message and leaves the stored
-    // tel unchanged.
+    // row unchanged.
     QVERIFY(!info.save());
     QCOMPARE(prompter.lastText(), QStringLiteral("必须认真填写完整！"));
     QCOMPARE(venue.db().scalar("select tel from sysinfo").toString().isEmpty(), false);
+    QCOMPARE(storedShopTexts(venue.session()), storedTexts);
+
+    // A single empty field is refused the same way, whichever of the three it is. The prompter is
+    // cleared each time, so that the message must come from this very save.
+    const QList<QLineEdit*> boxes{info.nameBox(), info.telBox(), info.addressBox()};
+    const QStringList typedTexts{"新店", "88", "长街1号"};
+    for (qsizetype empty = 0; empty < boxes.size(); ++empty) {
+        prompter.clear();
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setText(i == empty ? QString() : typedTexts.at(i));
+        QVERIFY2(!info.save(), qPrintable(typedTexts.at(empty)));
+        QCOMPARE(prompter.lastText(), QStringLiteral("必须认真填写完整！"));
+        QCOMPARE(storedShopTexts(venue.session()), storedTexts);
+    }
+
     info.nameBox()->setText(QStringLiteral("新店"));
     info.telBox()->setText(QStringLiteral("88"));
     info.addressBox()->setText(QStringLiteral("长街1号"));
@@ -367,6 +391,7 @@
     QVERIFY(info.save());
     QCOMPARE(prompter.lastText(), QStringLiteral("重启软件后生效！"));
     QCOMPARE(venue.db().scalar("select name from sysinfo").toString(), QStringLiteral("新店"));
+    QCOMPARE(storedShopTexts(venue.session()), typedTexts);
     QCOMPARE(countRows(venue.db(), "select count(*) from sysinfo"), 1);
     // The session's texts change only at the next start.
     QVERIFY(venue.session().shopName != u"新店");
